A typed number, token list or text in a renaming step normally waits for the delegate's delayed recomputation. When the same value is then set again with skipDelay, for example to confirm it, the setter sees no change and returns, so the names stay outdated until the delay runs out. Confirming an unchanged value should recompute the names at once if this step's delayed recomputation may still be outstanding with its current delegate. Without such a request, setting an unchanged value should stay silent as today. Return values and the handling of changed values must not change.

The setters for typed values take a skipDelay argument, and notifyTextEdit turns it into one of two delegate calls. With skipDelay it calls updateRenameNames, and without it it calls updateRenameNamesAfterEnforcedDelay(false). That works as long as each call brings a new value. It fails when the second call only confirms what the first one has already stored.

The cause is the order of the checks. setNumberValue compares the stored field with the value and returns true before it looks at skipDelay. setTokenListValue does the same with its list, and setStringValue does it for a plain string. For the Sequence terms, notifyTextEdit runs only when userDidEditText reports a change. So a request to skip the delay is dropped exactly when the value is already stored but the names may not reflect it yet.

Take a step whose RemoveStart field holds 0. Today setNumberValue(RemoveStart, 5) stores 5 and asks for the delayed update. A following setNumberValue(RemoveStart, 5, true) finds 5 in the field and returns true without any delegate call. With the new behaviour the first call is the same, while the second one calls updateRenameNames once. A third identical call is silent again, because nothing is outstanding any more.

The simplest fix would be to call updateRenameNames whenever skipDelay is set, changed or not. I reject that because a repeated value would then recompute the names every time, even when no delayed request was ever made. An unchanged value is deliberately cheap today, and I want to keep that. The step therefore has to remember that it asked for a delayed update.

That memory has to belong to the step. A process-wide table keyed by step would need cleaning up when a step goes away, and it would be shared state if steps are used on several threads. Each step already owns a QObject, its terms field, held in a unique_ptr, and a dynamic property on that object disappears together with the step. It also leaves the interface of the class as it is.

The mark could be a plain boolean, but the delegate of a step can change. ZKRenamingController, for instance, makes itself the delegate of a step that has another one. A delayed request made to the old delegate says nothing about the new one. I therefore store the address of the delegate that was asked and treat the request as outstanding only while renamingDelegate() still answers that same address. This also covers a change of the application's delegate without any extra code in the functions that set delegates.

The address is kept as an integer and only compared, never dereferenced, so a delegate that has been destroyed does no harm. If a new delegate happened to get the same address, the worst result would be one recomputation that was not needed.

An immediate recomputation for the same step overtakes the delayed one, so it has to remove the mark. This applies to notifyTextEdit with skipDelay, to switches other than Expanded, and to every choice. A choice goes either through updateRenameNames or through updateRenamerLayoutAndRenameNames(true), and both refresh the names. If one of these paths left the mark in place, a later confirmation would recompute names that are already current.

Expanded is the exception that matters. It calls updateRenamerLayoutAndRenameNames(false), which asks for a new layout but not for new names. A user can type a value, collapse the step and then confirm the value, and the typed value is still waiting at that point. That branch therefore keeps its direct call and does not touch the mark.

The order inside the helpers matters too. The mark is removed before an immediate call and set before a delayed one, so nothing in the step is touched after the delegate has taken over. If a delegate reacts to the delayed request by setting another value at once, that inner call removes the mark and the outer one does not bring it back.

The step cannot learn when the delegate's delay has run out, because the delegate reports nothing back. A confirmation that comes after the delayed update has already happened therefore causes one extra recomputation. I accept this: the result is the same names, it happens at most once per delayed request, and avoiding it would need a new callback in the delegate interface. For the same reason the mark means that a request may still be outstanding, not that it certainly is.

The terms need the same treatment after their line ends are normalised. If "a\r\nb" is typed first and "a\nb" is then set with skipDelay, both become the same text, userDidEditText presumably reports no change for the second, and today nothing follows. In the new version that case goes through the same confirmation as the other typed values. The comment there says that only an accepted change recomputes names, so it has to be reworded. Text that arrives from a reflected file also asks for a delayed update through notifyTextEdit, so a confirmation brings that one forward as well.

Callers that always pass true should notice nothing. The command-line options set the step value and the terms that way, so on their own they never leave a delayed request behind, and an unchanged value stays silent for them. Every return value is the same as before: true for an unchanged value and false for a setting of the wrong kind. The delegate calls for values that do change also stay the same, including their arguments.

A test should use a delegate that counts its calls. It should pin down that a delayed value followed by the same value with skipDelay gives exactly one immediate recomputation, for a number, a token list, the prototype and the terms, and that a further repetition gives none. It should also check that an unchanged value without skipDelay stays silent, that a switch or choice in between clears the request, that toggling Expanded does not, and that a replaced delegate receives no call for a request made to its predecessor.

@@ -1,7 +1,9 @@
 /*
  * Implements one renaming step's settings. Typed accessors map each RenamerSetting to its member
  * field. Setters store a new value and tell the renaming delegate, which recomputes names now,
- * after a delay or with a relayout, depending on the setting. The delegate comes from the step,
+ * after a delay or with a relayout, depending on the setting. Setting a typed value again with
+ * skipDelay confirms it: a delayed recomputation the step has asked for then happens at once, and
+ * without one nothing is recomputed. The delegate comes from the step,
  * else from the application, else from the shared default. The Sequence terms live in a text file
  * reflection field rather than a plain member, so they take their own paths through stringValue
  * and setStringValue.
@@ -29,6 +31,54 @@
     // These settings change which controls the step shows, so edits to them relayout the list as
     // well as renaming.
     return setting == S::Task || setting == S::SequenceType || setting == S::ChangeCaseName;
+}
+
+// The dynamic property of a step's terms field that holds the delegate the step last asked for a
+// delayed recomputation. The field lives as long as its step, so the mark goes away with the step.
+// The property is absent when no immediate recomputation is owed.
+constexpr char kDelayedDelegateProperty[] = "ZKRenamerDelayedDelegate";
+
+quintptr delegateAddress(const ZKRenamingDelegate *delegate) {
+    // The address is only compared, never followed, so it may outlive the delegate.
+    return reinterpret_cast<quintptr>(delegate);
+}
+
+bool isDelayedRenamingPending(const ZKTextFileReflection &field,
+                              const ZKRenamingDelegate *delegate) {
+    // A request made to another delegate does not count. The delegate does not report when its
+    // delay has run out, so true means that the recomputation may still be outstanding.
+    const QVariant asked = field.property(kDelayedDelegateProperty);
+    return asked.isValid() && asked.value<quintptr>() == delegateAddress(delegate);
+}
+
+void clearDelayedRenaming(ZKTextFileReflection &field) {
+    // An invalid value removes a dynamic property.
+    field.setProperty(kDelayedDelegateProperty, QVariant());
+}
+
+// The three requests below update the mark before they call the delegate, so that whatever the
+// delegate does to the step in return has the last word.
+
+void renameNamesNow(ZKTextFileReflection &field, ZKRenamingDelegate *delegate) {
+    clearDelayedRenaming(field);
+    delegate->updateRenameNames();
+}
+
+void relayoutAndRenameNamesNow(ZKTextFileReflection &field, ZKRenamingDelegate *delegate) {
+    clearDelayedRenaming(field);
+    delegate->updateRenamerLayoutAndRenameNames(true);
+}
+
+void renameNamesLater(ZKTextFileReflection &field, ZKRenamingDelegate *delegate) {
+    field.setProperty(kDelayedDelegateProperty, QVariant::fromValue(delegateAddress(delegate)));
+    delegate->updateRenameNamesAfterEnforcedDelay(false);
+}
+
+void confirmUnchangedValue(ZKTextFileReflection &field, ZKRenamingDelegate *delegate,
+                           bool skipDelay) {
+    // An unchanged value needs no recomputation of its own. With skipDelay it brings forward the
+    // one that an earlier typed value is still waiting for.
+    if (skipDelay && isDelayedRenamingPending(field, delegate)) renameNamesNow(field, delegate);
 }
 
 }  // namespace
@@ -282,9 +332,10 @@
     *field = value;
     // The disclosure state changes the step's height only.
     if (setting == S::Expanded) {
+        // No names are recomputed here, so a delayed recomputation stays pending.
         renamingDelegate()->updateRenamerLayoutAndRenameNames(false);
     } else {
-        renamingDelegate()->updateRenameNames();
+        renameNamesNow(*sequenceTermsField_, renamingDelegate());
     }
     return true;
 }
@@ -299,9 +350,9 @@
     if (relayoutsStepList(setting)) {
         // A choice that changes which controls show relayouts with renameNames true, because the
         // names may change as well.
-        renamingDelegate()->updateRenamerLayoutAndRenameNames(true);
+        relayoutAndRenameNamesNow(*sequenceTermsField_, renamingDelegate());
     } else {
-        renamingDelegate()->updateRenameNames();
+        renameNamesNow(*sequenceTermsField_, renamingDelegate());
     }
     return true;
 }
@@ -309,7 +360,11 @@
 bool ZKRenamer::setNumberValue(RenamerSetting setting, qint64 value, bool skipDelay) {
     if (RenamerSettings::kind(setting) != K::Number) return false;
     qint64 *field = integerField(setting);
-    if (*field == value) return true;
+    if (*field == value) {
+        // The same number again with skipDelay confirms digits that still wait for the delay.
+        confirmUnchangedValue(*sequenceTermsField_, renamingDelegate(), skipDelay);
+        return true;
+    }
     *field = value;
     // Number edits go through notifyTextEdit, so typed digits wait for the delay unless skipDelay
     // is set.
@@ -321,7 +376,10 @@
                                   bool skipDelay) {
     QVariantList *field = tokenField(setting);
     if (!field) return false;
-    if (*field == list) return true;
+    if (*field == list) {
+        confirmUnchangedValue(*sequenceTermsField_, renamingDelegate(), skipDelay);
+        return true;
+    }
     *field = list;
     notifyTextEdit(skipDelay);
     return true;
@@ -330,16 +388,24 @@
 bool ZKRenamer::setStringValue(RenamerSetting setting, const QString &value, bool skipDelay) {
     if (setting == S::SequenceTerms) {
         // Line endings become "\n" first, so text typed with "\r\n" or "\r" compares equal to the
-        // same text with "\n". Only an edit the field accepts as a change recomputes names.
+        // same text with "\n". An edit the field does not accept as a change can only confirm
+        // text that still waits for its delayed recomputation.
         QString normalized = value;
         normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (sequenceTermsField_->userDidEditText(normalized)) notifyTextEdit(skipDelay);
+        if (sequenceTermsField_->userDidEditText(normalized)) {
+            notifyTextEdit(skipDelay);
+        } else {
+            confirmUnchangedValue(*sequenceTermsField_, renamingDelegate(), skipDelay);
+        }
         return true;
     }
     QString *field = stringField(setting);
     if (!field) return false;
-    if (*field == value) return true;
+    if (*field == value) {
+        confirmUnchangedValue(*sequenceTermsField_, renamingDelegate(), skipDelay);
+        return true;
+    }
     *field = value;
     notifyTextEdit(skipDelay);
     return true;
@@ -354,10 +420,11 @@
 void ZKRenamer::notifyTextEdit(bool skipDelay) {
     // With skipDelay the names are recomputed at once. Otherwise the delegate is asked for its
     // delayed update, with false as its argument.
+    // The step remembers the delayed request, so that confirming the value can bring it forward.
     if (skipDelay) {
-        renamingDelegate()->updateRenameNames();
+        renameNamesNow(*sequenceTermsField_, renamingDelegate());
     } else {
-        renamingDelegate()->updateRenameNamesAfterEnforcedDelay(false);
+        renameNamesLater(*sequenceTermsField_, renamingDelegate());
     }
 }
 
